The random IDENT cases only use constraints with a single ROOT, and each matcher call starts with an empty list of loci. The matcher's contract promises more: the last ROOT of the constraint is the one that counts, relations of other ROOTs are ignored, a constraint without a ROOT yields no loci, and new loci go after those already in the list. Please have the equivalence tests cover these promises too, with the same seeds and without weakening the present comparison. A hand-edited constraint can take any of these shapes, so a regression there should not go unnoticed.

The test draws a candidate and a constraint from one seeded generator, runs `GetIdentViolations`, and compares the result with `literal::LiteralIdentPath`. That is a strong check, but only for the constraints the generator can produce. `Constraint` begins by pushing `TNode{"ROOT", 0, 1}`, which is the only ROOT it ever makes, and the relations it draws all start at id 1. The candidates vary a good deal, while the overall shape of the constraint hardly varies at all.

The contract in `violations/ident.h` is wider than that. It says that the last node named "ROOT" is the one read, that the working representation takes that ROOT's own pairs and triples, and that a constraint without a ROOT yields no loci. It also says that loci are appended to the vector passed in. With a single ROOT, the first and the last are the same node, so the present cases cannot tell a correct choice from a wrong one.

A concrete constraint shows the gap. Take ROOT 1 with a nasal node 2, the pair (1, 2) and a G triple from 1 to 2, and an output ROOT 1 whose daughter 6 is a matching nasal. The literal rules bind node 2 to 6 for both relations and give one locus, whose node has `Id` 1. A matcher that copied every pair without looking at `first` would give the same locus, so the present comparison would accept it.

Now put ROOT 10 and its voice daughter 11 before that constraint, with the pair (10, 11). The correct result is still the single locus with `Id` 1 and one pair. A matcher that read the first ROOT would look for a voice daughter and give no locus, and one that copied every pair would carry a second entry in `iDomRs` that stays unbound, and so give none either. Either mistake makes the comparison fail, and that is the behaviour I want the test to pin down.

This suggests a stronger property than mere agreement between the two paths. If the earlier ROOTs use ids of their own and the relations of the last ROOT keep their relative order, the loci must equal those of the constraint before the extra ROOTs were put in. So I derive the edited constraint from the plain one and use the plain one's literal result as the expectation. I also hold the literal path to that expectation on the edited constraint, because otherwise both paths could make the same mistake and still agree.

The ids need care. `Constraint` gives features ids from 2 upwards and can name a partner as high as 9 that matches no node. If an extra node took one of those ids, it could give such a partner a name and value and rightly change the loci. Starting the extra ids at 10 avoids this. With one or two extra ROOTs and one daughter each, the new ids run from 10 to 13 at most.

Extra relations that only point to extra nodes would be too easy to ignore. Each earlier ROOT therefore also gets a pair and a triple whose target is drawn from 2 to 4, which may be a partner of the constraint's own ROOT. A matcher that selected relations by target instead of by starting ROOT would then go wrong. The relations are inserted at random positions, so they can stand before, between or after the last ROOT's own, and the order of the latter is preserved.

I considered having `Constraint` itself draw several ROOTs. That would change the random stream, so every existing seed would describe a different constraint, and the bounds of 300 and 2700 would have to be justified afresh. Keeping the extra draws in a separate method, called after the candidate and the constraint, leaves the present pairs as they are. The class comment has to state this order in terms of more than one test, since it now speaks of a single one.

The same choice settles the question of vacuous passes. The new test over earlier ROOTs uses the seeds from 0 to 2999 and makes the same first two draws, so its expected loci are non-empty exactly as often as in the existing test. The lower bound of 300 therefore carries over without a new estimate. An upper bound would only repeat what the existing test already checks about the same pairs.

Appending fits in the existing loop, after `withLoci` is counted. At that point `loci` holds the checked result for the first constraint. I draw a second constraint, append its literal loci to a copy, and pass the same `loci` vector to the matcher again. If each constraint gives one locus, the vector must hold two, in that order, whereas a matcher that cleared it first would leave one. Today the vector is declared anew for each seed and used for one call, so such clearing has no effect on the result. Counting before the second call keeps the meaning of both bounds.

For the missing ROOT, I remove the ROOT node from a drawn constraint and leave its relations in place, still starting at id 1. That is harsher than an empty constraint, because the output has a ROOT numbered 1 as well, so a matcher that skipped the check could still find something to bind. The expected result is an empty vector and a return value of true, since the header reserves false for a failed scan. The seeds are again the same, so many of these pairs do give loci while the ROOT is present.

All of this rests on the documented contract and on the literal rules, so the matcher should need no change. A failure would print the seed in the comparisons of loci, and a fresh generator with that seed reproduces the case. The comment at the top of the file should mention the two edited shapes, because it describes what the candidates look like and says nothing about the constraints.

@@ -1,7 +1,8 @@
 // The IDENT matcher against the literal rules on random candidates whose input
 // and output ids overlap the way converted forms do: ROOTs numbered from 1 on
 // both sides, G triples in both directions, targets whose ids also name nodes
-// of the other side.
+// of the other side. The constraints are also tried in shapes that only a hand
+// edit gives them: with further ROOTs before their own, and with no ROOT.
 
 #include "rep_printing.h"
 #include "support/literal_ident.h"
@@ -15,8 +16,9 @@
 namespace qm {
 namespace {
 
-// Draws a candidate and then a constraint from one seeded generator; both draw from the same
-// stream, so a seed gives the same pair only when they are called in that order, as the test does.
+// Draws a candidate and then a constraint from one seeded generator. Everything draws from the
+// same stream, so a seed gives the same pair only when Candidate and then Constraint are the first
+// calls, as in every test here; whatever else a test draws comes after them.
 class RandomIdentCases {
 public:
     explicit RandomIdentCases(uint32_t seed) : rng_(seed) {}
@@ -54,6 +56,8 @@
     TRepresentation Constraint()
     {
         TRepresentation constraint;
+        // The only ROOT, and every relation below starts at it; WithEarlierRoots puts others
+        // before it.
         constraint.Nodes.push_back(TNode{"ROOT", 0, 1});
         // The first feature always gets a triple because GRs is still empty then; later ones get
         // one by chance. So a feature can be in iDomRs, in GRs, in both, or in neither.
@@ -68,6 +72,33 @@
         // Reached only when there are no features, so the partner id names no constraint node.
         if (constraint.GRs.empty())
             constraint.GRs.push_back(TGTriple{Chance(), 1, Int(2, 9)});
+        return constraint;
+    }
+
+    // The constraint with one or two further ROOTs before its own, and with relations that start at
+    // them anywhere among its own. Its own ROOT stays the last one and its own relations keep their
+    // order, so the loci must stay the same.
+    TRepresentation WithEarlierRoots(TRepresentation constraint)
+    {
+        auto insertAnywhere = [this](auto& list, const auto& item) {
+            list.insert(list.begin() + Int(0, static_cast<int>(list.size())), item);
+        };
+        // Constraint() uses no id above 9, not even for a partner that names no node, so the nodes
+        // added here never become a partner of the constraint's own ROOT.
+        int32_t nextId = 10;
+        std::vector<TNode> earlier;
+        for (int roots = Int(1, 2); roots > 0; --roots) {
+            const int32_t root = nextId++;
+            const int32_t daughter = nextId++;
+            earlier.push_back(TNode{"ROOT", Int(0, 1), root});
+            earlier.push_back(Feature(daughter));
+            insertAnywhere(constraint.iDomRs, TPair{root, daughter});
+            insertAnywhere(constraint.GRs, TGTriple{Chance(), root, daughter});
+            // These targets may be partners of the constraint's own ROOT as well.
+            insertAnywhere(constraint.iDomRs, TPair{root, Int(2, 4)});
+            insertAnywhere(constraint.GRs, TGTriple{Chance(), root, Int(2, 4)});
+        }
+        constraint.Nodes.insert(constraint.Nodes.begin(), earlier.begin(), earlier.end());
         return constraint;
     }
 
@@ -111,6 +142,13 @@
         ASSERT_TRUE(GetIdentViolations(constraint, candidate, loci));
         ASSERT_EQ(loci, literal::LiteralIdentPath(constraint, candidate)) << "seed " << seed;
         withLoci += !loci.empty();
+        // The loci of a second constraint go after those already in the vector.
+        const TRepresentation second = cases.Constraint();
+        std::vector<TtRep> expected = loci;
+        for (const TtRep& locus : literal::LiteralIdentPath(second, candidate))
+            expected.push_back(locus);
+        ASSERT_TRUE(GetIdentViolations(second, candidate, loci));
+        ASSERT_EQ(loci, expected) << "second constraint of seed " << seed;
     }
     // The two bounds check the generator itself: more than 300 of the 3000 cases must give loci,
     // and more than 300 must give none.
@@ -118,5 +156,39 @@
     EXPECT_LT(withLoci, 2700) << "and often none";
 }
 
+TEST(IdentEquivalence, RootsBeforeTheLastOneChangeNothing)
+{
+    int withLoci = 0;
+    for (uint32_t seed = 0; seed < 3000; ++seed) {
+        RandomIdentCases cases(seed);
+        const TCandidate candidate = cases.Candidate();
+        const TRepresentation constraint = cases.Constraint();
+        const TRepresentation edited = cases.WithEarlierRoots(constraint);
+        const std::vector<TtRep> expected = literal::LiteralIdentPath(constraint, candidate);
+        // The literal rules are held to this too; otherwise both paths could be wrong alike.
+        ASSERT_EQ(literal::LiteralIdentPath(edited, candidate), expected) << "seed " << seed;
+        std::vector<TtRep> loci;
+        ASSERT_TRUE(GetIdentViolations(edited, candidate, loci));
+        ASSERT_EQ(loci, expected) << "seed " << seed;
+        withLoci += !expected.empty();
+    }
+    EXPECT_GT(withLoci, 300) << "the cases should often give marks";
+}
+
+TEST(IdentEquivalence, AConstraintWithoutARootGivesNoLoci)
+{
+    // The same pairs as above, which often give marks while the ROOT is there.
+    for (uint32_t seed = 0; seed < 3000; ++seed) {
+        RandomIdentCases cases(seed);
+        const TCandidate candidate = cases.Candidate();
+        TRepresentation constraint = cases.Constraint();
+        // The relations stay and still start at id 1, which is also the id of an output ROOT.
+        std::erase_if(constraint.Nodes, [](const TNode& node) { return node.Name == "ROOT"; });
+        std::vector<TtRep> loci;
+        ASSERT_TRUE(GetIdentViolations(constraint, candidate, loci));
+        ASSERT_EQ(loci, std::vector<TtRep>{}) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace qm
